The contact callback tests check the normal and relative velocity only as the falling ball sees them, against a floor that does not move. A fault in what the other receiver hears, or in how two moving bodies' velocities combine, would pass unnoticed. Check both receivers' views, for that landing and for two moving bodies that collide, and confirm that a collision exit carries no contact points.

The checks after the landing read only `seen`, the ball's recorder: its normal has y near 1, its relative velocity has a positive y, and its contact count is at least 1. Nothing there looks at the values the floor receives. Collision2D is documented as seen from the receiving object, so the floor should get the mirrored normal and velocity. If delivery handed both sides the same Collision2D data, with the ball's signs, these three checks would still pass. With the floor's view pinned as well, a normal y of 1 on that side fails, because the expected value is -1.

A static floor also leaves the velocity arithmetic half tested. Its own velocity is zero, so subtracting it has no effect, and an implementation that forgot one of the two terms could look right from one side. I therefore want a second case in which both bodies move at different speeds. The left ball moves at 1 along x and the right ball at -2, so the left one should hear -2 minus 1, which is -3, and the right one should hear 3. Passing on only the other body's velocity would give -2 and 1, and both would be rejected. I switch gravity off for both balls so that the motion stays on the x axis and the normals are simply -1 and 1 there.

For the floor I fetch its ContactRecorder through GetComponent. The floor probably has one attached earlier in the same test, and an ASSERT_NE guards that assumption before the pointer is used. I keep the checks inline rather than adding a shared mirror helper: explicit signs and numbers say which side is wrong, whereas a comparison between the two recorders would accept a pair that is mirrored but reversed. The contact count is the exception, since both sides describe the same touching shapes and should simply agree.

Timing needs some care. The balls have radius 0.5 and start with centres 2 units apart, so a gap of 1 closes at 3 units per second, well within the 200 steps StepUntil allows by default. Both move from the start, so neither should fall asleep before the impact. The drag defaults to 0, so the velocities should still be 1 and -2 when they meet. The relative velocity is defined at the moment of the event, so I expect the value from before the collision is resolved; the existing positive check on the ball's side is consistent with that.

The collision exit is worth pinning in the same case, because the header says that an exit has no points. Moving the right ball to x = 5 separates the pair, and the next step should deliver one Exit to each side. The recorder overwrites lastContactCount on every collision callback, so requiring at least 1 after the enter and exactly 0 after the exit shows that the points really disappear. I count the messages instead of comparing the whole log, since delivery order is not the subject here.

@@ -34,6 +34,12 @@
   EXPECT_NEAR(seen->lastNormal.y, 1.0f, 1e-4f);
   EXPECT_GT(seen->lastRelativeVelocity.y, 0.0f);
   EXPECT_GE(seen->lastContactCount, 1);
+  // The floor's view is the mirror image: the ball pushes down, and moves down relative to it.
+  const ContactRecorder* floorSeen = floor->GetComponent<ContactRecorder>();
+  ASSERT_NE(floorSeen, nullptr);
+  EXPECT_NEAR(floorSeen->lastNormal.y, -1.0f, 1e-4f);
+  EXPECT_LT(floorSeen->lastRelativeVelocity.y, 0.0f);
+  EXPECT_EQ(floorSeen->lastContactCount, seen->lastContactCount);
 
   log.clear();
   StepPhysics(3);
@@ -48,6 +54,34 @@
   log.clear();
   StepPhysics(3);
   EXPECT_TRUE(log.empty());
+}
+
+// With both sides moving, each hears the other's velocity minus its own.
+TEST_F(ContactCallbacksTest, TwoMovingBodiesHearOppositeNormalsAndVelocities) {
+  SceneObject* left = Ball("left", {-1.0f, 0.0f});
+  SceneObject* right = Ball("right", {1.0f, 0.0f});
+  left->GetComponent<Rigidbody2D>()->set_gravityScale(0.0f);
+  right->GetComponent<Rigidbody2D>()->set_gravityScale(0.0f);
+  left->GetComponent<Rigidbody2D>()->set_velocity({1.0f, 0.0f});
+  right->GetComponent<Rigidbody2D>()->set_velocity({-2.0f, 0.0f});
+  const ContactRecorder* leftSeen = Record(left, log);
+  const ContactRecorder* rightSeen = Record(right, log);
+  ASSERT_GT(StepUntil("left: Enter right"), 0);
+  EXPECT_EQ(CountOf("right: Enter left"), 1);
+  EXPECT_NEAR(leftSeen->lastNormal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(rightSeen->lastNormal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(leftSeen->lastRelativeVelocity.x, -3.0f, 1e-3f);
+  EXPECT_NEAR(rightSeen->lastRelativeVelocity.x, 3.0f, 1e-3f);
+  EXPECT_GE(leftSeen->lastContactCount, 1);
+  EXPECT_GE(rightSeen->lastContactCount, 1);
+
+  // The exit reaches both sides too, without contact points.
+  right->transform()->set_position(Vector3(5.0f, 0.0f, 0.0f));
+  StepPhysics();
+  EXPECT_EQ(CountOf("left: Exit right"), 1);
+  EXPECT_EQ(CountOf("right: Exit left"), 1);
+  EXPECT_EQ(leftSeen->lastContactCount, 0);
+  EXPECT_EQ(rightSeen->lastContactCount, 0);
 }
 
 TEST_F(ContactCallbacksTest, TriggersOnStaticCollidersAndRestingBodiesThatSleep) {
